IReplyStream::Read is meant to append to the caller's text, but the event stream's keep-alive goes wrong when that text already holds something: no comment is written and the silence starts over. Judge the silence by what Read itself adds, so a vanished client is still noticed.

The contract of `IReplyStream::Read` is that it appends what there is by now, so a caller may hand in a `strText` that already holds something. `KeepAlive` does not allow for that. It takes `strText.empty()` to mean that this Read produced nothing, and `!strText.empty()` to mean that it wrote something. Both are true only when the text was empty on entry. With text left over from the caller, a Read without events skips the comment and also sets `m_said` to now, although the stream has said nothing. If every Read gets such a text, the comment never comes, and a client that is gone is noticed only by writing to it.

Take a silence of 15 s, no new events, 20 s since `m_said`, and a `strText` of "abc". Today the first condition fails because the text is not empty, the second one holds, and "abc" comes back with the silence restarted. If Read notes the length of 3 on entry, `KeepAlive` finds the length still 3, appends the comment to give "abc:\n\n", and only then restarts the silence. With an empty text on entry the noted length is 0, and both conditions decide exactly as they do now.

The comparison has to change in both conditions, and the assignment of `PSZ_COMMENT` has to become an append. Otherwise the comment would replace the caller's "abc" as soon as the first condition let it through. Collecting the output in a local string and joining it at the end would also work, but it copies every batch of events once more just to answer a question that the length already answers. Passing the earlier length to `KeepAlive` keeps the decision in one place. Nothing in Read shortens the text, so an equal length does mean that nothing was appended.

A test can use a silence of 0 seconds and a stream that has no events left to read, pass in a text with a few characters, and expect those characters followed by the comment. An empty text in the same situation should still give the comment alone. That a Read without output leaves `m_said` alone is harder to test, because the clock is the real `steady_clock` and the silence is counted in whole seconds, so I would leave that to the shared length comparison and not add a slow test.

@@ -33,6 +33,8 @@
     CEventStream& operator=(const CEventStream&) = delete;
 
     bool Read(std::string& strText) override {
+        // The text may hold something of the caller's already; only what comes behind it is ours.
+        const std::size_t uiBefore = strText.size();
         std::vector<CNumberedEvent> events;
         // The cursor moves past what was read, so the next Read continues there.
         const uint64_t ullMissed = m_log.Read(m_ullSince, NUMERIC_EVENTS_AT_ONCE, events);
@@ -42,7 +44,7 @@
         for (const CNumberedEvent& event : events) {
             AppendEvent(strText, event);
         }
-        KeepAlive(strText);
+        KeepAlive(strText, uiBefore);
         // The stream never ends by itself; it lasts until the client goes or the server stops.
         return true;
     }
@@ -67,14 +69,16 @@
         Append(strText, NameOf(event.event.eEvent), ToJson(event));
     }
 
-    void KeepAlive(std::string& strText) {
+    /// uiBefore is the length that the text had when Read began.
+    void KeepAlive(std::string& strText, std::size_t uiBefore) {
         const Clock::time_point now = Clock::now();
-        // With 15 s silence, an empty Read 15 s after the last text writes the comment.
-        if (strText.empty() && now - m_said >= m_silence) {
-            strText = PSZ_COMMENT;
+        // With 15 s silence, a Read that has appended nothing 15 s after the last text writes the
+        // comment.
+        if (strText.size() == uiBefore && now - m_said >= m_silence) {
+            strText += PSZ_COMMENT;
         }
-        // Any text written, event or comment, restarts the silence.
-        if (!strText.empty()) {
+        // Any text written here, event or comment, restarts the silence; the caller's does not.
+        if (strText.size() != uiBefore) {
             m_said = now;
         }
     }
